The bad host option test claims that a refused command line writes nothing, but it misses a file written under a bare name such as x.mp3, because the runs do not take place in the folder it inspects. Such a leftover should fail the test at the option responsible.

The loop starts the program with RunProgram(kProgram, args) and no working directory, so the child inherits the test process's own. After each run it looks for the files named by wav, y4m and png, and after the loop it counts the entries of dir.path(). Both checks look only at names already known or at the temporary folder. A bare file name given to a bad option resolves against the working directory instead, which is probably the build tree, so a file created there is invisible to both.

Suppose the program regressed and opened x.mp3 before refusing its extension, still with status 2 and one line of error. At present exists() is false for all three known files and std::distance gives 1, so the test passes and leaves a stray file behind. With the child running in dir.path(), x.mp3 lands beside bad.txt, and comparing its file name with "bad.txt" fails. A run that writes nothing leaves bad.txt as the sole entry, and the test passes as before.

RunProgram already takes a workDir, so I prefer that to listing the bare names and probing the inherited directory for them. Such a list would need upkeep with each new row, and an unrelated file of the same name could make it fail. Changing the working directory could break a relative program path, so I pass the path through std::filesystem::absolute, which leaves an already absolute path as it is.

I also want the whole folder inspected after each run, since a count taken at the end cannot tell which option left a file. Looking at every entry includes the three known outputs, so the separate loop over them becomes redundant. If a file is left behind, later rows fail on it too, but the first failure names the option to blame. The count of 1 also implied that the script was still present, and an entry loop passes on an empty folder, so an explicit exists(script) check has to remain after the loop.

@@ -181,7 +181,10 @@
     if (c.args.front() == "--record-audio" || c.args.front() == "--record-video")
       args.resize(1);  // only the bad one
     args.insert(args.end(), c.args.begin(), c.args.end());
-    auto r = RunProgram(kProgram, args);
+    // Some rows give a bare file name such as x.mp3, which a faulty run would write in its working
+    // folder. Running in the test's own folder puts such a file where the check below finds it; the
+    // program's path is made absolute so that it holds from there too.
+    auto r = RunProgram(std::filesystem::absolute(kProgram).string(), args, dir.path().string());
     EXPECT_EQ(r.status, 2) << c.args[0];
     // Counting line ends catches a second message as well as a missing line end.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
@@ -192,15 +195,12 @@
     // The program greets on standard output as soon as it runs, so silence shows that it was never
     // started.
     EXPECT_TRUE(r.out.empty());
-    for (const std::string& file : {wav, y4m, png})
-      EXPECT_FALSE(std::filesystem::exists(file)) << c.args[0] << " wrote " << file;
+    // Looking at every entry covers the good outputs, the bad option's own file and leftovers
+    // under names that no option gave, such as a temporary file.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string(), "bad.txt") << c.args[0] << " left a file";
   }
-  // A default-constructed iterator marks the end, so the distance is the number of entries. This
-  // also catches leftovers under names that the loop does not look for, such as a temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "only the script is in the folder";
+  EXPECT_TRUE(std::filesystem::exists(script)) << "the script is still in the folder";
 }
 
 // The extension check is for files: a device (and a FIFO, see RecordingPlaces) or standard
